LauncherLinesAreThoseOfOneStart would pass even if the minute that separates two launchers with one process id ran from the previous line instead of the launcher's first line, and its comment says the former. The test should pin the real rule and check which lines each later entry holds.

LauncherLives documents that a start-up message belongs to a new launcher when it comes more than a minute after that process's first line. The test describes something else: its comment says that process 2's line at +120 s + 1 ms opens a fourth entry because it comes just over 60 s after the line at +60 s. The chosen times hide the mistake. That last line is 60,001 ms after the previous line and 120,001 ms after the first one, so both readings of the rule give four entries.

Moving the last line to +60 s + 1 ms separates the two readings. Process 2 then writes at noon, at +60 s and at +60 s + 1 ms. Measured from the first line, the second line is exactly 60,000 ms later and stays in the entry, while the third is 60,001 ms later and opens a new one, which gives four entries. Measured from the previous line, the third line comes only 1 ms later and would join the second entry, so the report would have three entries and the ASSERT_EQ on the size would fail. I prefer this to a separate test, because the line at +60 s already covers the inclusive side of the limit and the new time sits right next to it. The number of entries and the existing counts stay as they are.

The checks on the later entries are also thin. The third entry is checked for its process and its count of 0 but not for list_failed, although an unreadable list is its only content. The fourth is checked only for its count of 1, so nothing ties it to process 2 or to the line that should have opened it.

I therefore also check the first and last times of the second, third and fourth entries, list_failed for the third and fourth, and the process of the fourth. For the second entry that means noon and +60 s, which shows directly that the line on the limit stays with the earlier launcher. The third begins and ends at +3 s, and the fourth at +60 s + 1 ms. The comment has to name the first line as the start of the minute, or it would contradict the new time.

@@ -443,8 +443,9 @@
     // UnreadableList lines are the ones that set list_failed.
     LogEventKind const failed = LogEventKind::UnreadableList;
     // Process 1's second unreadable-list line at +3 s opens a new entry with no nameless items.
-    // Process 2's line at +120 s + 1 ms comes just over 60 s after its line at +60 s and opens a
-    // fourth entry, and entries follow the order of their first lines.
+    // The minute of a start runs from its first line: process 2's line at +60 s is still within
+    // it, while the one 1 ms later is not and opens a fourth entry, however close it is to the
+    // line before. Entries follow the order of their first lines.
     Report const report =
         ReportOf({Line(nameless, "", "1", kNoon), Line(nameless, "", "2", kNoon),
                   Line(nameless, "", "1", kNoon + kSecond),
@@ -452,7 +453,7 @@
                   // The process ids are used again.
                   Line(failed, "", "1", kNoon + 3 * kSecond),
                   Line(nameless, "", "2", kNoon + 60 * kSecond),
-                  Line(nameless, "", "2", kNoon + 120 * kSecond + 1)});
+                  Line(nameless, "", "2", kNoon + 60 * kSecond + 1)});
     ASSERT_EQ(report.launchers.size(), 4U);
     EXPECT_EQ(report.launchers[0].process, "1");
     EXPECT_EQ(report.launchers[0].items_without_name, 2);
@@ -462,9 +463,18 @@
     EXPECT_EQ(report.launchers[1].process, "2");
     EXPECT_EQ(report.launchers[1].items_without_name, 2);
     EXPECT_FALSE(report.launchers[1].list_failed);
+    EXPECT_EQ(report.launchers[1].first, kNoon);
+    EXPECT_EQ(report.launchers[1].last, kNoon + 60 * kSecond);
     EXPECT_EQ(report.launchers[2].process, "1");
     EXPECT_EQ(report.launchers[2].items_without_name, 0);
+    EXPECT_TRUE(report.launchers[2].list_failed);
+    EXPECT_EQ(report.launchers[2].first, kNoon + 3 * kSecond);
+    EXPECT_EQ(report.launchers[2].last, kNoon + 3 * kSecond);
+    EXPECT_EQ(report.launchers[3].process, "2");
     EXPECT_EQ(report.launchers[3].items_without_name, 1);
+    EXPECT_FALSE(report.launchers[3].list_failed);
+    EXPECT_EQ(report.launchers[3].first, kNoon + 60 * kSecond + 1);
+    EXPECT_EQ(report.launchers[3].last, kNoon + 60 * kSecond + 1);
     // Launcher lines without names make launcher entries but no item rows.
     EXPECT_TRUE(report.items.empty());
 }
